After one puzzle is printed to a PDF file, printing a puzzle with another name still starts from the earlier puzzle's file name, so accepting it risks replacing that file. Start from the current puzzle's name in the same folder, as picture export does.

printPuzzle creates form.state.windowPrinter once and then reuses it, so whatever the user set up last is still in the printer when printAsker runs again. Only the document name is refreshed, through setDocName(proposedName(form)). The output file name keeps its old value. exportPicture already avoids this for pictures: it builds start.path from the last export's folder and suffix and the current puzzle's name, so the old name is not carried over.

I want the same rule for PDF files, so I move the path construction out of exportPicture into a helper, proposedPath, that both functions call. It takes the last path and a suffix to fall back on: png for pictures, pdf for printing. Export keeps its results, including the home folder when nothing has been exported yet. A separate copy of the rule in printPuzzle would work too, but the two could drift apart. Clearing the output file name instead would lose the folder, and in QPrinter it also switches the output format back to native.

The printer's document name still holds the name from the previous print request, so comparing it with the new name before overwriting it shows whether the name has changed. If it is the same, I leave the file name alone, because the user may have typed a name of their own for this puzzle. Puzzles without a file share the default name, so they also keep the last output file name. A first print has no output file name, and a real printer does not use PdfFormat, so neither is touched. A cancelled dialog leaves the new proposal in the printer, which is harmless because the folder is preserved.

Suppose the last PDF is /home/u/prints/a.pdf, printed from puzzle a, and the open puzzle is now b. At present printAsker receives a printer with document name b and output file /home/u/prints/a.pdf; with the change the output file is /home/u/prints/b.pdf. If puzzle a was printed to a-extra.pdf and is printed again, the asker still receives a-extra.pdf. A test should pin down both cases with an asker that records printer.outputFileName(), and check that the proposed export path is unchanged.

@@ -41,6 +41,17 @@
     return std::vector<byte>(solution->begin() + 1, solution->begin() + 1 + n);
 }
 
+// The puzzle's name in the folder and with the suffix of the file `last`;
+// in the home folder when `last` is empty, with `otherwise` when it has no
+// suffix.
+QString proposedPath(TForm1& form, const QString& last, const QString& otherwise)
+{
+    const QFileInfo file(last);
+    const QDir folder = last.isEmpty() ? QDir::home() : file.dir();
+    const QString suffix = file.suffix().isEmpty() ? otherwise : file.suffix();
+    return folder.filePath(proposedName(form) + QLatin1Char('.') + suffix);
+}
+
 }  // namespace
 
 // The puzzle as a person solves it on paper: walls and givens; with the
@@ -50,7 +61,12 @@
     if (!form.state.windowPrinter)
         form.state.windowPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *form.state.windowPrinter;
-    printer.setDocName(proposedName(form));
+    // The printer remembers the last PDF file; a puzzle of another name is
+    // proposed under its own name beside it.
+    const QString name = proposedName(form);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && printer.docName() != name)
+        printer.setOutputFileName(proposedPath(form, printer.outputFileName(), QStringLiteral("pdf")));
+    printer.setDocName(name);
     const auto withSolution = form.seams.printAsker(&form, printer);
     if (!withSolution)
         return;
@@ -92,10 +108,7 @@
     platform::ExportChoice start = form.state.lastExport;
     if (start.path.isEmpty())
         start.candidates = form.state.puzzle.options.candidates;
-    const QFileInfo last(form.state.lastExport.path);
-    const QDir folder = form.state.lastExport.path.isEmpty() ? QDir::home() : last.dir();
-    const QString suffix = last.suffix().isEmpty() ? QStringLiteral("png") : last.suffix();
-    start.path = folder.filePath(proposedName(form) + QLatin1Char('.') + suffix);
+    start.path = proposedPath(form, form.state.lastExport.path, QStringLiteral("png"));
     const auto choice = form.seams.exportAsker(&form, start);
     if (!choice)
         return;
